The stand-in that replaces the game in the stand-alone main window tests keeps slot numbers, but lumps the other events into one anonymous count. A menu entry wired to the wrong handler would look the same as a correct one. We want these tests to show that each menu command, the F2 and Ctrl+H shortcuts, the Deal button and the timer report to their own handlers. They should also cover events that arrive while a handler waits, a handler that unwinds, and events with no receiver set. The existing slot checks must stay as strict as they are.

The window's job is to pass each event to the right handler, so the stand-in behind the stand-alone tests should be able to tell handlers apart. Today SlotClicks does that for one handler only. img_Cards_Click pushes the slot number into clicked, while the fourteen other overrides all run ++others. That is enough to prove that a slot click causes no foreign event, but it says nothing about where a foreign event went.

A concrete case shows the loss. Suppose the How To Play and About entries were connected to each other's handlers. Triggering How To Play would call mnu_About_Click, and others would become 1. With correct wiring it would call mnu_Rules_Click, and others would also become 1. No assertion on others can separate the two, so a test of menu delivery cannot be built on the present stub.

The order of events is lost as well. Slot clicks go into a vector and everything else goes into an integer. If a Deal click is followed by a Hint and then by a click on slot 30, the stub holds one slot number and the count 2. Whether the Hint came before or after the slot click cannot be recovered. That matters for this window, because events are meant to arrive while a handler waits in a pause.

I therefore want a single ordered list of names. Each override notes its own handler name, and a slot click notes the handler name followed by the slot number, so slot 12 gives "img_Cards_Click 12". For the swapped menu entries, the list holds "mnu_About_Click" where "mnu_Rules_Click" is expected, and the failure names the culprit. Since the class no longer deals only with slots, I rename it to EventLog. It lives in an anonymous namespace, so the rename stays inside the file.

I considered keeping clicked and turning others into a list of names. That would be a smaller change to the two existing slot tests, but the relative order of slot clicks and other events would still be missing. One counter per handler has the same flaw and needs fourteen fields. A single list answers which handler, how often and in what order with one comparison.

The existing slot tests must not become weaker. Each of them compares clicked with the expected slots and then checks that others is 0. Comparing the whole list with the expected click entries covers both conditions, because any foreign event would be an extra element. For the key press test the expected value is five entries for slot 30, where the present code expects five times 30 and a zero count. For the other test it is still slots 1 to 52, then 20, then 12.

For the menus I prefer to walk the menu bar instead of writing down a list of action names. The walk descends into submenus, skips separators and returns the entries a player can choose. The test triggers each one and pairs its caption with whatever was noted. An entry that reports nothing leaves a pair missing, an entry that reports twice leaves one too many, and a new entry without an expectation makes the comparison fail. With the present menus I expect eleven pairs, from "&New Game -> mnu_NewGame_Click" to the one for About.

Five of those entries carry check marks, and the stand-in never sets a mark. I set all five marks before triggering anything, with Computer and Intermediate on as a loaded game has them, so the test does not depend on how the window starts out without a game. I assert nothing about the marks afterwards, since this test is about delivery.

The shortcuts deserve their own small check. F2 and Ctrl+H should arrive as mnu_NewGame_Click and mnu_Hint_Click, in that order. Key events need an active window, so the test waits for activation first, as the slot key test does. For Deal I call EnableDeal before clicking, because in this fixture no game has enabled the button and I do not want to rely on its initial state.

The timer can be tested quickly by giving it a 20 ms interval. While it is disabled, a 100 ms wait must bring no event. Once it is enabled, I wait for at least three ticks without fixing an exact number, since that would depend on the machine's load. After it is disabled again the list must stop growing, and each of its entries must be Timer1_Timer.

The remaining cases need a handler that does something, so the stand-in gets a one-shot action that runs inside the next event's handler, after the event has been noted. It is taken out of its member before it is called. This matters for the pause case: an event that arrives while the action waits must only be noted, and must not start the same wait again.

With that, the nested case is easy to pin. The Deal handler waits 0.3 s, and 50 ms into the wait a timer triggers Hint and clicks slot 30. The expected list is the Deal entry, the Hint entry, the click on slot 30 and finally a marker that the handler adds when it resumes. If events were held back until the handler finished, the marker would come before them and the comparison would fail.

The contract in core/Pause.h says that every place that delivers an event catches Unwind. I test this by throwing GameReset from a slot click, from Deal and from Hint. The call that caused the event must not throw, and repeating it must deliver the same event again, so each source leaves exactly two equal entries. I include core/Pause.h directly, because the test now names one of its types. The header of MainWindow also promises that events are dropped while no receiver is set. I check that by clearing the receiver, causing three events, and confirming that only an event after it is set again is noted.

I leave the close box out of these cases. Form_Unload gets a name in the log like the others, but closing the window probably ends the pump too, and this fixture does nothing to let later tests open event loops again. The comment at the top of the file names the old class and describes only clicks and presses, so it has to change along with the tests.

@@ -5,8 +5,9 @@
  * a freshly loaded board. Tests press keys, click and trigger menu actions, then read back
  * geometry, captions, focus and pictures. Modal windows are handled by timers queued before the
  * call that opens them, because that call blocks until the modal closes. MainWindowSlotsTest
- * replaces the game with SlotClicks to check that clicks, key presses and accessibility presses
- * each reach the click handler once.
+ * replaces the game with EventLog, which notes each event by its handler's name, to check that slot
+ * clicks, key presses, accessibility presses, menu commands, Deal and the timer each reach their
+ * own handler, also while another handler waits and after one has been unwound.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,11 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "core/Pause.h"
 #include "core/Texts.h"
 #include "core/Twips.h"
 #include "engine/Game.h"
@@ -512,30 +515,40 @@
 namespace velmora::ui {
 namespace {
 
-// Stands in for the game: notes which slots the window reports clicked.
-class SlotClicks final : public MainEvents {
+// Stands in for the game: notes every event the window reports by its handler's name, so that a
+// test can tell which handler was reached, how often and in what order.
+class EventLog final : public MainEvents {
  public:
-  void img_Cards_Click(Int16 slot) override { clicked.push_back(slot); }
-  // Every handler except the click only increments others, so a test can prove that no other event
-  // fired.
-  void btn_Deal_Click() override { ++others; }
-  void Timer1_Timer() override { ++others; }
-  void Form_Unload() override { ++others; }
-  void mnu_NewGame_Click() override { ++others; }
-  void mnu_Hint_Click() override { ++others; }
-  void mnu_Exit_Click() override { ++others; }
-  void mnu_Computer_Click() override { ++others; }
-  void mnu_Practice_Click() override { ++others; }
-  void mnu_Beginner_Click() override { ++others; }
-  void mnu_Intermediate_Click() override { ++others; }
-  void mnu_Advanced_Click() override { ++others; }
-  void mnu_ChangeDeck_Click() override { ++others; }
-  void mnu_Rules_Click() override { ++others; }
-  void mnu_About_Click() override { ++others; }
-
-  // Holds slots in the order they were reported, duplicates kept.
-  std::vector<Int16> clicked;
-  int others = 0;
+  // The entry that a click on this slot leaves.
+  static std::string Click(int slot) { return "img_Cards_Click " + std::to_string(slot); }
+
+  void img_Cards_Click(Int16 slot) override { Note(Click(slot)); }
+  void btn_Deal_Click() override { Note("btn_Deal_Click"); }
+  void Timer1_Timer() override { Note("Timer1_Timer"); }
+  void Form_Unload() override { Note("Form_Unload"); }
+  void mnu_NewGame_Click() override { Note("mnu_NewGame_Click"); }
+  void mnu_Hint_Click() override { Note("mnu_Hint_Click"); }
+  void mnu_Exit_Click() override { Note("mnu_Exit_Click"); }
+  void mnu_Computer_Click() override { Note("mnu_Computer_Click"); }
+  void mnu_Practice_Click() override { Note("mnu_Practice_Click"); }
+  void mnu_Beginner_Click() override { Note("mnu_Beginner_Click"); }
+  void mnu_Intermediate_Click() override { Note("mnu_Intermediate_Click"); }
+  void mnu_Advanced_Click() override { Note("mnu_Advanced_Click"); }
+  void mnu_ChangeDeck_Click() override { Note("mnu_ChangeDeck_Click"); }
+  void mnu_Rules_Click() override { Note("mnu_Rules_Click"); }
+  void mnu_About_Click() override { Note("mnu_About_Click"); }
+
+  // Holds the entries in the order they were reported, duplicates kept.
+  std::vector<std::string> noted;
+  // When set, runs once inside the handler of the next event, after that event has been noted.
+  std::function<void()> during;
+
+ private:
+  void Note(std::string event) {
+    noted.push_back(std::move(event));
+    // Taken out before it runs, so an event that arrives while it waits is only noted.
+    if (const auto act = std::exchange(during, nullptr)) act();
+  }
 };
 
 // The window alone, shown, with its events noted instead of played.
@@ -547,9 +560,23 @@
     window.SetEvents(&events);
     window.ShowCentred();
   }
+  // The entries a player can choose under these actions, in menu order: submenus are replaced by
+  // what they hold, and separators are left out.
+  static QList<QAction*> Commands(const QList<QAction*>& actions) {
+    QList<QAction*> commands;
+    for (QAction* action : actions) {
+      if (action->menu()) {
+        commands << Commands(action->menu()->actions());
+      } else if (!action->isSeparator()) {
+        commands << action;
+      }
+    }
+    return commands;
+  }
+
   CardPictures pictures;
   QtEventPump pump;
-  SlotClicks events;  // outlives the window that reports to it
+  EventLog events;  // outlives the window that reports to it
   MainWindow window;
 };
 
@@ -580,10 +607,10 @@
             "Card 20, empty");
   EXPECT_EQ(window.Slot(12)->focusPolicy(), Qt::TabFocus) << "keys reach a slot; clicks do not";
 
-  std::vector<Int16> expected;
+  std::vector<std::string> expected;
   for (Int16 s = 1; s <= kCardCount; ++s) {
     QTest::mouseClick(window.Slot(s), Qt::LeftButton);
-    expected.push_back(s);
+    expected.push_back(EventLog::Click(s));
   }
   // Slot 20 was emptied above and still reports its click. The accessibility press on slot 12 then
   // adds the last entry, giving 1 to 52, then 20, then 12.
@@ -592,9 +619,51 @@
   EXPECT_TRUE(
       slot->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
   slot->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-  expected.insert(expected.end(), {20, 12});
-  EXPECT_EQ(events.clicked, expected);
-  EXPECT_EQ(events.others, 0);
+  expected.insert(expected.end(), {EventLog::Click(20), EventLog::Click(12)});
+  // The log holds every event, so equality also shows that nothing but clicks was reported.
+  EXPECT_EQ(events.noted, expected);
+}
+
+// Each entry a player can choose reports to its own handler, once, and to no other. The entries
+// come from the menus themselves, so one that is added later fails here until it is listed.
+TEST_F(MainWindowSlotsTest, EveryMenuCommandReachesItsOwnHandlerOnce) {
+  // The marks stand as a loaded game has them; the log never sets any.
+  for (MenuItem item : {MenuItem::Computer, MenuItem::Practice, MenuItem::Beginner,
+                        MenuItem::Intermediate, MenuItem::Advanced}) {
+    window.SetChecked(item, item == MenuItem::Computer || item == MenuItem::Intermediate);
+  }
+  // Pairs each caption with every event its entry caused: an entry that reports nothing leaves no
+  // line, and one that reports twice leaves two.
+  std::vector<std::string> reported;
+  for (QAction* command : Commands(window.menuBar()->actions())) {
+    events.noted.clear();
+    command->trigger();
+    for (const std::string& event : events.noted) {
+      reported.push_back(command->text().toStdString() + " -> " + event);
+    }
+  }
+  const std::vector<std::string> expected = {
+      "&New Game -> mnu_NewGame_Click",
+      "&Hint -> mnu_Hint_Click",
+      "E&xit -> mnu_Exit_Click",
+      "Computer -> mnu_Computer_Click",
+      "Practice -> mnu_Practice_Click",
+      "Beginner -> mnu_Beginner_Click",
+      "Intermediate -> mnu_Intermediate_Click",
+      "Advanced -> mnu_Advanced_Click",
+      "&Change Deck ... -> mnu_ChangeDeck_Click",
+      "&How To Play -> mnu_Rules_Click",
+      "&About Velmora Concentration ... -> mnu_About_Click",
+  };
+  EXPECT_EQ(reported, expected);
+}
+
+TEST_F(MainWindowSlotsTest, ShortcutsReportTheEventsOfTheirMenuEntries) {
+  // Shortcuts fire only for the active window.
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  QTest::keyClick(&window, Qt::Key_F2);
+  QTest::keyClick(&window, Qt::Key_H, Qt::ControlModifier);
+  EXPECT_EQ(events.noted, (std::vector<std::string>{"mnu_NewGame_Click", "mnu_Hint_Click"}));
 }
 
 // Presses arrive as clicks do, one each, also while a handler waits in a pause; a held key
@@ -619,8 +688,78 @@
   QKeyEvent held(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
   QApplication::sendEvent(window.Slot(30), &held);
   // Two clicks from inside the pause plus three key presses make five.
-  EXPECT_EQ(events.clicked, (std::vector<Int16>{30, 30, 30, 30, 30}));
-  EXPECT_EQ(events.others, 0);
+  EXPECT_EQ(events.noted, std::vector<std::string>(5, EventLog::Click(30)));
+}
+
+TEST_F(MainWindowSlotsTest, TheDealButtonReportsToItsOwnHandlerOnce) {
+  window.EnableDeal();  // no game has done so here
+  QTest::mouseClick(window.DealButton(), Qt::LeftButton);
+  EXPECT_EQ(events.noted, (std::vector<std::string>{"btn_Deal_Click"}));
+}
+
+// Ticks come only between enabling and disabling. Their number depends on the machine's load, so
+// the test asks for at least three and then for no more.
+TEST_F(MainWindowSlotsTest, TheTimerReportsTicksOnlyWhileEnabled) {
+  window.SetTimerInterval(20);
+  window.SetTimerEnabled(false);
+  QTest::qWait(100);
+  EXPECT_TRUE(events.noted.empty()) << "a disabled timer is silent";
+  window.SetTimerEnabled(true);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return events.noted.size() >= 3; }, 2500));
+  window.SetTimerEnabled(false);
+  const std::vector<std::string> atStop = events.noted;
+  EXPECT_EQ(atStop, std::vector<std::string>(atStop.size(), "Timer1_Timer"));
+  QTest::qWait(100);
+  EXPECT_EQ(events.noted, atStop) << "no tick after the timer was disabled";
+}
+
+// The window goes on reporting while a handler waits: what arrives during the pause reaches its
+// handler before the waiting one resumes.
+TEST_F(MainWindowSlotsTest, EventsDuringAHandlersPauseArriveBeforeItResumes) {
+  window.EnableDeal();
+  events.during = [this] {
+    QTimer::singleShot(50, [this] {
+      window.MenuAction("mnu_Hint")->trigger();
+      QTest::mouseClick(window.Slot(30), Qt::LeftButton);
+    });
+    pump.HandleEventsUntil(pump.Now() + 0.3);
+    events.noted.push_back("resumed");
+  };
+  QTest::mouseClick(window.DealButton(), Qt::LeftButton);
+  EXPECT_EQ(events.noted, (std::vector<std::string>{"btn_Deal_Click", "mnu_Hint_Click",
+                                                    EventLog::Click(30), "resumed"}));
+}
+
+// A handler unwound out of a pause stops at the window: nothing escapes to the control that
+// caused the event, and the same control works again afterwards.
+TEST_F(MainWindowSlotsTest, AnUnwoundHandlerStopsAtTheWindowAndTheNextEventArrives) {
+  window.EnableDeal();
+  const std::pair<std::string, std::function<void()>> sources[] = {
+      {EventLog::Click(7), [this] { QTest::mouseClick(window.Slot(7), Qt::LeftButton); }},
+      {"btn_Deal_Click", [this] { QTest::mouseClick(window.DealButton(), Qt::LeftButton); }},
+      {"mnu_Hint_Click", [this] { window.MenuAction("mnu_Hint")->trigger(); }},
+  };
+  for (const auto& [event, cause] : sources) {
+    events.noted.clear();
+    events.during = [] { throw GameReset{}; };
+    EXPECT_NO_THROW(cause()) << event;
+    // The action above ran once, so this second event is handled to its end.
+    cause();
+    EXPECT_EQ(events.noted, std::vector<std::string>(2, event)) << event;
+  }
+}
+
+// With no receiver set, events are dropped for good, not kept for the next receiver.
+TEST_F(MainWindowSlotsTest, EventsWithoutAReceiverAreDropped) {
+  window.EnableDeal();
+  window.SetEvents(nullptr);
+  QTest::mouseClick(window.Slot(5), Qt::LeftButton);
+  QTest::mouseClick(window.DealButton(), Qt::LeftButton);
+  window.MenuAction("mnu_Hint")->trigger();
+  window.SetEvents(&events);
+  EXPECT_TRUE(events.noted.empty());
+  window.MenuAction("mnu_NewGame")->trigger();
+  EXPECT_EQ(events.noted, (std::vector<std::string>{"mnu_NewGame_Click"}));
 }
 
 // Closing the window 200 ms into a 2 s Delay must throw GameEnded out of the pause in under a
